When the CRM can't be reached as the product page opens, the page shows a retry notice and then leaves the matter to the user. If the notice is missed, the sign-in form stays even after the CRM is back, although the stored credentials may still be good. While that form stands in, the page should quietly ask again about once a minute until it gets a definite answer or a connection is confirmed.

`_checkCrmCredentials` starts one check and acts on one result. A connected result calls `setCrmCredentialsValid`. An `Unreachable` result with `m_crmCredentialsValid` still false calls `showCrmCheckProblem`, and nothing in that callback arranges another attempt. The notice is declared to stay for 30 seconds, so a user who is away from the screen probably misses the retry. `Unreachable` also means that the stored credentials are kept, so the user may end up typing a sign-in that was never needed.

I want the page to repeat the check itself, but only when `m_crmConnectionInfo` is present, because that is the case in which the `CrmLoginForm` replaces the normal form. A single-shot `QTimer` owned by the page, with a 60-second interval, fits this. A repeating timer could start a new check while a slow one is still running, whereas the single-shot timer is started again only after a result has arrived. Calling `_checkCrmCredentials` from the timeout would be shorter, but it would bring the warning back after every failed attempt and could replace another notice the user is reading. The timeout therefore runs the check through `m_work` with its own callback, which does not show the problem.

The Retry action should not build up a second chain of checks. `_checkCrmCredentials` looks the timer up by object name among the page's direct children and stops it before starting its own check. If that check is also unreachable, it starts the timer again. Should a manual and a quiet check overlap, both can only restart the same timer, so at most one further attempt is waiting. Without connection info there is no timer, the lookup gives null, and the notice works as it does now.

The user may sign in through the form while the timer is waiting. The form's `connected` signal leads to `setCrmCredentialsValid`, so the timeout reads `m_crmCredentialsValid` first and returns without contacting the CRM. In the quiet callback, `NotConnected` and `Superseded` do not restart the timer, because the first is a definite answer and the second means that a sign-in has overtaken the check. The timer is a child of the page and the checks run in `m_work`, so neither should continue after the page is gone.

Take a CRM that is unreachable at the first check and accepts the stored credentials two minutes later. Today the first result shows the notice and the form stays until the user acts. With the timer, the same result shows the notice and starts the 60-second wait; a later quiet check gets `Connected` and calls `setCrmCredentialsValid`. If the first result is `NotConnected`, the timer never starts. A test can find `crmRecheckTimer`, shorten its interval and pin down both cases, as well as the absence of a new notice after a quiet failure and of a request once the form has connected.

@@ -191,6 +191,29 @@
         auto* crmForm = new CrmLoginForm(m_crmConnector, m_services.urlOpener, m_crmConnectionInfo, m_form);
         connect(crmForm, &CrmLoginForm::connected, this, &ProductPage::setCrmCredentialsValid);
         m_form->setCrmForm(crmForm);
+        // While the CRM cannot be reached, the page asks it again by itself. _checkCrmCredentials
+        // finds this timer by its name and starts it; single shot, so that a slow check is never
+        // overtaken by the next one.
+        constexpr std::chrono::milliseconds kCrmRecheckInterval{60'000};
+        auto* recheck = new QTimer(this);
+        recheck->setObjectName(QStringLiteral("crmRecheckTimer"));
+        recheck->setSingleShot(true);
+        recheck->setInterval(kCrmRecheckInterval);
+        connect(recheck, &QTimer::timeout, this, [this, recheck] {
+            // The sign-in form may have connected while the timer was waiting.
+            if (m_crmCredentialsValid) {
+                return;
+            }
+            // Without a notice: the first check already told the user about the problem.
+            m_work.start(
+                checkCrmCredentialsOf(m_crmConnector, m_crmConnectionInfo), [this, recheck](CrmCheckResult result) {
+                    if (result.isConnected()) {
+                        setCrmCredentialsValid();
+                    } else if (result.state == CrmCheckResult::State::Unreachable && !m_crmCredentialsValid) {
+                        recheck->start();
+                    }
+                });
+        });
     }
     ActionButtons* actions = m_form->actionButtons();
     // Each button starts its coroutine in m_work; save() itself ignores a request while another
@@ -306,14 +329,22 @@
 
 void ProductPage::_checkCrmCredentials()
 {
-    // A connected result removes the sign-in form. An unreachable CRM shows the retry notice
-    // unless credentials were already confirmed meanwhile, for example by the sign-in form. Any
-    // other state leaves the form as it is.
-    m_work.start(checkCrmCredentialsOf(m_crmConnector, m_crmConnectionInfo), [this](CrmCheckResult result) {
+    // This check takes the place of a waiting one. The timer exists only with connection info.
+    auto* recheck = findChild<QTimer*>(QStringLiteral("crmRecheckTimer"), Qt::FindDirectChildrenOnly);
+    if (recheck) {
+        recheck->stop();
+    }
+    // A connected result removes the sign-in form. An unreachable CRM shows the retry notice and
+    // is asked again later, unless credentials were already confirmed meanwhile, for example by
+    // the sign-in form. Any other state leaves the form as it is.
+    m_work.start(checkCrmCredentialsOf(m_crmConnector, m_crmConnectionInfo), [this, recheck](CrmCheckResult result) {
         if (result.isConnected()) {
             setCrmCredentialsValid();
         } else if (result.state == CrmCheckResult::State::Unreachable && !m_crmCredentialsValid) {
             showCrmCheckProblem(result.problem);
+            if (recheck) {
+                recheck->start();
+            }
         }
     });
 }
